The quality benchmark prints its tables and then forgets them. Anyone who changes an engine option has to keep the old terminal output and compare it by eye, clip by clip, at three decimals. When the set of clips differs, the two means cannot be compared at all.

Let a run keep its values with `--save FILE`, and let a later run take `--against FILE` to show how far each clip moved, plus the mean change over the clips that both runs measured. This should work for clips and drawn scenes alike. A file from another `--height` must be refused. Without these options the tables stay as they are.

The tool exists to say whether the engine got better or worse, but today it answers only half of that. `Table::add` prints a row and adds its values to `m_sums`, and `close` prints the mean. After that, the numbers exist only in the terminal. The question behind a run is usually how it compares with the run before, and the program gives no help with that.

Comparing by eye is weak for two reasons. The rows are printed with `%11.3f`, so a small shift is rounded before anyone sees it. Also, the mean depends on which clips took part. A run with `--clips`, or one over a folder that has gained a clip, gives a mean that cannot be set against the old one.

Three clips show this. Suppose the earlier run has A at 0.80 and B at 0.60 in the `forward` column, so its mean is 0.700. The new run has A at 0.82, B at 0.60 and a new clip C at 0.90. The present code prints a mean of 0.773, which looks like a gain of 0.073. With the comparison, A is followed by a change of +0.020 and B by +0.000, while C has no change row. The last line then reads "mean change of 2" with +0.010. That figure is the honest one, because it covers only the clips that both runs measured.

So the change has to be computed row by row and averaged over the shared clips, not taken as the difference of two means. That is why I keep rows in the file and not just the mean line. `Table` gets a second set of sums, `m_changes`, with its own count, `m_compared`, next to the existing `m_sums` and `m_count`. The existing mean is still computed exactly as before.

A row needs a key. The clip name alone is not enough, because a default run prints both the strokes and the tracking table for the same clips. I therefore key the rows by a table title and the clip name. Column names cannot serve as keys within a row, since the strokes table has two columns called "s" and the tracking table has two called "s/frame". The values are kept in column order instead. If a stored row has a different number of values than the new one, for example after a column was added, it is not compared. A reordering of columns with the same count would go unnoticed, and I accept that for a benchmark whose columns are fixed in this code.

The frame height strongly affects these numbers, so a comparison across heights would mislead. The first line of the file holds the height, and loading refuses a file whose first line does not match the current `options.height`. For example, a file saved with `--height 480` starts with "height", a tab and 480. A later run without `--height` expects 0 there, so it stops with a message and exit code 1 before it measures anything. A missing file, a file with no rows and a line with fewer than three fields end the same way. The folder is not recorded, so two folders that use the same clip names would be compared. That can be useful when a folder has moved, and I leave it to the user.

The format is one line per row, with fields separated by tabs. The present `split` already does this job for commas, including the case of an empty field in the middle, so I give it the separator as a parameter and do not write a second parser. `--clips` passes a comma and keeps its behaviour. A tab is a safe separator here because clip names may well contain spaces but hardly ever a tab.

Values are written with `max_digits10`, so they read back as exactly the same doubles. Without that, the stream's default precision of six digits would put rounding noise into the differences. For reading I use `std::strtod`, partly because the file already relies on the C conversion functions and partly because it accepts "nan". A rank correlation such as the confidence column could probably become undefined on an odd clip, and stream extraction would choke on that value. A NaN then spreads into the mean change, just as it already spreads into the mean.

I considered writing each row to the file as soon as it is measured. That would find an unwritable path early, but it would also empty the file at the start. An interrupted run with the same path for `--save` and `--against` would then destroy the baseline. Writing everything at the end avoids this. The earlier rows are loaded completely before any measuring, and the file is touched only once the tables are finished, so one path may serve for both options. The cost is that a bad path is reported only after the run, but by then the tables are already on the terminal.

That failure still has to be visible to a script, so saving returns the exit code: 0 when nothing was asked for or the write succeeded, and 1 with a message when it did not. Both ends of `main` return it, the branch for drawn scenes and the one for clips. The comment that says exit code 1 means a folder with no clips would become false, so I extend it.

Drawn scenes go through the same `Table`, so they gain the comparison with no special code. They get the title "drawn", apart from "forward", which keeps scenes and real clips from ever being matched. Because the scenes are built from their index, raising `--drawn` from 10 to 20 should compare the first ten and leave the others without a change row. This relies on each scene's name being distinct, which is probably so since a scene knows its number, but it should be checked. If names repeated, the last scene with a name would win.

The output without the new options has to stay byte for byte what it is. `print` takes a flag that defaults to false and switches the format to `%+11.3f`, so the existing calls keep `%11.3f`. The change rows come only after a lookup succeeds, and with no earlier rows it never does. When `--against` is given but no clip of a table matches, a silent table would look like a broken option, so `close` says that there are no earlier values. Running with `--only strokes` against a file from `--only tracking` gives that message.

The columns of seconds are compared like the others. Their changes carry the noise of the machine and should be read with that in mind, but dropping them would hide a real slowdown, and a blank in those columns would need a special case for each table. A plus sign means a larger value, which is good for an overlap and bad for a time. The reader has to know the column, just as with the plain rows.

For checking, the most useful run is a small `--drawn 2 --save FILE` followed by the same with `--against FILE`. The quality columns should show +0.000 if the engine is deterministic, and the last line should say "mean change of 2". A second check should use `--drawn 3` against the same file and expect no change row for the third scene and still a count of 2. A third should add a different `--height` and expect exit code 1 with no table printed. Finally, a run with the same path for both options should compare with the old values and leave the new ones in the file.

@@ -1,12 +1,17 @@
 // zk_engine_quality DIR [--height PIXELS] [--clips A,B] [--only strokes|tracking|forward]
 // zk_engine_quality --drawn COUNT
+// Both also take [--save FILE] to keep the values and [--against FILE] to compare with kept ones.
 #include "ZkClip.h"
 #include "ZkDrawnFootage.h"
 #include "ZkQuality.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,16 +28,18 @@
     std::string only;
     std::vector<std::string> clips;
     int drawn = 0; // scenes that are drawn by chance, in place of clips
+    std::string save; // file that the rows are written to; empty = none
+    std::string against; // file of an earlier run to compare with; empty = none
     zk::bench::QualityOptions options;
 };
 
-// Splits at commas: "A,B" gives {A, B}, an empty list gives nothing, and "A,,B" keeps an empty
-// name in the middle.
-std::vector<std::string> split(const std::string &list)
+// Splits at the separator. With a comma, "A,B" gives {A, B}, an empty list gives nothing, and
+// "A,,B" keeps an empty name in the middle.
+std::vector<std::string> split(const std::string &list, char separator)
 {
     std::vector<std::string> parts;
     std::istringstream stream(list);
-    for (std::string part; std::getline(stream, part, ',');)
+    for (std::string part; std::getline(stream, part, separator);)
         parts.push_back(part);
     return parts;
 }
@@ -48,11 +55,15 @@
         if (argument == "--height" && hasValue)
             arguments->options.height = std::atoi(argv[++i]);
         else if (argument == "--clips" && hasValue)
-            arguments->clips = split(argv[++i]);
+            arguments->clips = split(argv[++i], ',');
         else if (argument == "--only" && hasValue)
             arguments->only = argv[++i];
         else if (argument == "--drawn" && hasValue)
             arguments->drawn = std::atoi(argv[++i]);
+        else if (argument == "--save" && hasValue)
+            arguments->save = argv[++i];
+        else if (argument == "--against" && hasValue)
+            arguments->against = argv[++i];
         else if (argument[0] != '-' && arguments->folder.empty())
             arguments->folder = argument;
         else
@@ -64,14 +75,70 @@
     return isKnown && (!arguments->folder.empty() || arguments->drawn > 0);
 }
 
+// The values of rows in the order of their columns, by the title of the table and the clip's name.
+using Rows = std::map<std::pair<std::string, std::string>, std::vector<double>>;
+
+struct Record
+{
+    Rows earlier; // from the file of --against
+    Rows measured; // for the file of --save
+};
+
+// Reads the file of --against, if one was given. It starts with the height of the frames, since
+// another height gives other values; then comes one line per row, with tabs between the fields.
+// Fails when the file cannot be read, has another height or has no rows.
+bool load(const Arguments &arguments, Rows *rows)
+{
+    if (arguments.against.empty())
+        return true;
+    std::ifstream file(arguments.against);
+    std::string line;
+    if (!std::getline(file, line)
+        || line != "height\t" + std::to_string(arguments.options.height))
+        return false;
+    while (std::getline(file, line)) {
+        const std::vector<std::string> parts = split(line, '\t');
+        if (parts.size() < 3)
+            return false;
+        std::vector<double> values;
+        for (std::size_t i = 2; i < parts.size(); ++i)
+            values.push_back(std::strtod(parts[i].c_str(), nullptr));
+        (*rows)[{parts[0], parts[1]}] = values;
+    }
+    return !rows->empty();
+}
+
+// Writes the file of --save, if one was given, as load reads it. Returns the exit code.
+int save(const Arguments &arguments, const Rows &rows)
+{
+    if (arguments.save.empty())
+        return 0;
+    std::ofstream file(arguments.save);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << "height\t" << arguments.options.height << "\n";
+    for (const auto &[key, values] : rows) {
+        file << key.first << "\t" << key.second;
+        for (double value : values)
+            file << "\t" << value;
+        file << "\n";
+    }
+    if (file.flush())
+        return 0;
+    std::fprintf(stderr, "cannot write %s\n", arguments.save.c_str());
+    return 1;
+}
+
 // Means over the clips of what each of them gave, printed clip by clip.
 class Table
 {
 public:
     // Prints the header at once. m_sums has one slot per column, so each row given to add must
     // have exactly as many values.
-    explicit Table(const std::vector<const char *> &columns)
-        : m_sums(columns.size(), 0.0)
+    Table(const std::vector<const char *> &columns, const std::string &title, Record *record)
+        : m_title(title)
+        , m_record(record)
+        , m_sums(columns.size(), 0.0)
+        , m_changes(columns.size(), 0.0)
     {
         std::printf("\n%-20s", "clip");
         for (const char *column : columns)
@@ -85,34 +152,67 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             m_sums[i] += values[i];
         ++m_count;
+        m_record->measured[{m_title, name}] = values;
+        compare(name, values);
     }
     // Divides each sum by the row count through share. It is only called after at least one row
     // was added, since main stops before any table when there are no clips, and drawn runs only
     // with a count above 0.
-    void close() const { print("mean", m_sums, 1.0 / m_count); }
+    // The mean change is over the clips that the earlier run has too, so new clips do not shift it.
+    void close() const
+    {
+        print("mean", m_sums, 1.0 / m_count);
+        if (m_compared > 0)
+            print("mean change of " + std::to_string(m_compared), m_changes, 1.0 / m_compared, true);
+        else if (!m_record->earlier.empty())
+            std::printf("no earlier values for these rows\n");
+    }
 
 private:
-    static void print(const std::string &name, const std::vector<double> &values, double share)
+    // Prints how far the row is from the earlier one of the same clip, if there is one.
+    void compare(const std::string &name, const std::vector<double> &values)
+    {
+        const auto earlier = m_record->earlier.find({m_title, name});
+        if (earlier == m_record->earlier.end() || earlier->second.size() != values.size())
+            return;
+        std::vector<double> changes(values);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            changes[i] -= earlier->second[i];
+            m_changes[i] += changes[i];
+        }
+        print("  change", changes, 1.0, true);
+        ++m_compared;
+    }
+
+    // Changes are printed with their sign.
+    static void print(const std::string &name,
+                      const std::vector<double> &values,
+                      double share,
+                      bool isChange = false)
     {
         std::printf("%-20s", name.c_str());
         for (double value : values)
-            std::printf(" %11.3f", value * share);
+            std::printf(isChange ? " %+11.3f" : " %11.3f", value * share);
         std::printf("\n");
         // Flushes so each clip's row shows as soon as it is measured, not only when the run ends.
         std::fflush(stdout);
     }
 
+    std::string m_title;
+    Record *m_record;
     std::vector<double> m_sums;
+    std::vector<double> m_changes;
     int m_count = 0;
+    int m_compared = 0; // rows that the earlier run has too
 };
 
-void measureStrokes(const Arguments &arguments)
+void measureStrokes(const Arguments &arguments, Record *record)
 {
     // A second run at 1080 pixels high is kept only for its time, which fills the "s 1080p"
     // column.
     zk::bench::QualityOptions large = arguments.options;
     large.height = 1080;
-    Table table({"one stroke", "3 more", "s", "s 1080p", "grabCut", "s"});
+    Table table({"one stroke", "3 more", "s", "s 1080p", "grabCut", "s"}, "strokes", record);
     for (const std::string &name : arguments.clips) {
         const std::string clip = arguments.folder + "/" + name;
         const StrokeQuality q = zk::bench::measureStrokes(clip, arguments.options);
@@ -122,7 +222,7 @@
     table.close();
 }
 
-void measureTracking(const Arguments &arguments)
+void measureTracking(const Arguments &arguments, Record *record)
 {
     Table table({"forward",
                  "at end",
@@ -132,7 +232,9 @@
                  "1 corrected",
                  "s/frame",
                  "flow",
-                 "s/frame"});
+                 "s/frame"},
+                "tracking",
+                record);
     for (const std::string &name : arguments.clips) {
         const TrackingQuality q =
             zk::bench::measureTracking(arguments.folder + "/" + name, arguments.options);
@@ -155,9 +257,9 @@
     table->add(name, {quality.forward, quality.atEnd, quality.confidence, quality.secondsPerFrame});
 }
 
-void measureForward(const Arguments &arguments)
-{
-    Table table({"forward", "at end", "conf corr", "s/frame"});
+void measureForward(const Arguments &arguments, Record *record)
+{
+    Table table({"forward", "at end", "conf corr", "s/frame"}, "forward", record);
     for (const std::string &name : arguments.clips) {
         const std::string clip = arguments.folder + "/" + name;
         addForward(name, zk::bench::measureForward(clip, arguments.options), &table);
@@ -167,9 +269,9 @@
 
 // Each scene is built from its index i and reported under its own name, with the forward columns
 // only.
-void measureDrawn(const Arguments &arguments)
-{
-    Table table({"forward", "at end", "conf corr", "s/frame"});
+void measureDrawn(const Arguments &arguments, Record *record)
+{
+    Table table({"forward", "at end", "conf corr", "s/frame"}, "drawn", record);
     for (int i = 0; i < arguments.drawn; ++i) {
         const zk::bench::DrawnFootage drawn(i);
         addForward(drawn.name(), zk::bench::measureDrawn(drawn, arguments.options), &table);
@@ -186,31 +288,39 @@
         std::fprintf(stderr,
                      "usage: %s DIR [--height PIXELS] [--clips A,B] "
                      "[--only strokes|tracking|forward]\n"
-                     "       %s --drawn COUNT\n",
+                     "       %s --drawn COUNT\n"
+                     "both also take [--save FILE] [--against FILE]\n",
                      argv[0],
                      argv[0]);
         return 2;
     }
+    // The earlier rows are read before anything is saved, so both options may name the same file.
+    Record record;
+    if (!load(arguments, &record.earlier)) {
+        std::fprintf(stderr, "no earlier run at this height in %s\n", arguments.against.c_str());
+        return 1;
+    }
     // Drawn scenes take precedence, and a folder given alongside them is ignored.
     if (arguments.drawn > 0) {
-        measureDrawn(arguments);
-        return 0;
+        measureDrawn(arguments, &record);
+        return save(arguments, record.measured);
     }
     // Without --clips, every clip that clipNames finds in the folder is measured.
     if (arguments.clips.empty())
         arguments.clips = zk::bench::clipNames(arguments.folder);
     if (arguments.clips.empty()) {
         std::fprintf(stderr, "no clips in %s\n", arguments.folder.c_str());
-        // Exit code 1 means a folder with no clips; bad arguments give 2.
+        // Exit code 1 means a folder with no clips, or a file of --against or --save that cannot
+        // be used; bad arguments give 2.
         return 1;
     }
     // An empty only runs strokes and tracking. Forward runs only when asked for, since the
     // tracking table already holds its columns.
     if (arguments.only.empty() || arguments.only == "strokes")
-        measureStrokes(arguments);
+        measureStrokes(arguments, &record);
     if (arguments.only.empty() || arguments.only == "tracking")
-        measureTracking(arguments);
+        measureTracking(arguments, &record);
     if (arguments.only == "forward")
-        measureForward(arguments);
-    return 0;
-}
+        measureForward(arguments, &record);
+    return save(arguments, record.measured);
+}
